When a replay refuses more lines than fit on a screen, the closing summary gives only their total. The user has to scroll back through the refused lines to learn whether one cause or several lie behind them. For such runs, mendex should also say after the summary, for each reason, how many lines were refused and where the first one is. Runs with up to 24 refused lines should read as they do now.

The summary in finishRun puts one number on refusals: t.refused followed by " not applied". After it come the notices about lines that are no log lines, so nothing after the summary says why lines were refused. The information is already in memory, because state.refusals holds a Refusal for each refused line, with its line number and its reason. Refused lines are themselves reported on standard error, probably one message each ahead of the summary, so with hundreds of them the early ones scroll away and the user has to tally the reasons by hand.

I want a short breakdown directly after the summary, with one notice per distinct reason giving the count, the first line number and the reason. It can be worked out from state.refusals at the end, so RunTally needs no new counters and the replay itself does no extra work. Shortening the list of refused lines instead would lose information that the user needs to repair the log, so I leave that list alone. The breakdown keeps the order in which the reasons first occur. Sorting by count would be possible, but the line numbers then jump about, and there are probably only a few reasons anyway.

The breakdown should appear only when it helps. With a handful of refusals the individual messages are still in view, and repeating their reasons would be noise. I set the limit at 24, because 24 one-line messages and the summary fill a 25-line screen. At 24 refusals the function returns without writing anything, and at 25 it writes the breakdown. Above the limit it also appears when there is a single reason, since knowing that every refusal has the same cause is just what the user is after.

Reason is a const char*, so comparing pointers could split one reason into two groups if the same text lives at two addresses. I compare the text through std::string_view instead. A linear search over the groups is enough for a small number of reasons. A group of one line needs its own wording, because "the first at" would suggest that more follow.

Suppose 40 lines are refused: 39 for reason A, starting at line 17, and one for reason B at line 300. Today the summary contains "40 not applied" and no reason. With the change it is followed by "mendex: 39 lines not applied, the first at line 17: A" and "mendex: 1 line not applied, at line 300: B". With 3 refused lines, the output is the same as before. A test should pin down both sides of the limit, 24 and 25 refusals, along with the singular wording, the order of the reasons, and that the counts add up to the total in the summary. The exit code does not depend on any of this, since it is still computed from t.refused and the strict option.

@@ -163,6 +163,33 @@
   if (!text.empty()) writeErrLine(console, "mendex: " + text);
 }
 
+// As many refused lines as a screen of 25 lines shows together with the summary.
+static constexpr size_t kRefusalsOnAScreen = 24;
+
+// How many lines each reason refused, and the first of them, in the order the reasons first
+// occur: only for more refused lines than a screen shows, which are hard to take in one by one.
+static void reportRefusalReasons(RunState& state) {
+  if (state.refusals.size() <= kRefusalsOnAScreen) return;
+  struct ReasonCount {
+    std::string_view reason;
+    int64_t firstLine;
+    int64_t lines;
+  };
+  std::vector<ReasonCount> counts;  // a few: searched one after the other
+  for (const Refusal& r : state.refusals) {
+    const std::string_view reason = r.reason;
+    size_t k = 0;
+    while (k < counts.size() && counts[k].reason != reason) ++k;
+    if (k == counts.size()) counts.push_back({reason, r.line, 0});
+    ++counts[k].lines;
+  }
+  for (const ReasonCount& c : counts)
+    notice(state.console, std::to_string(c.lines) +
+                              (c.lines == 1 ? " line not applied, at line "
+                                            : " lines not applied, the first at line ") +
+                              std::to_string(c.firstLine) + ": " + std::string(c.reason));
+}
+
 bool parseArguments(int argc, char** argv, RunState& state, int& code) {
   if (!parseArguments(argc, argv, state.options, state.dir, state.console, code)) return false;
   if (std::string error; !openLogCharset(state.charset, state.options, error)) {
@@ -196,6 +223,7 @@
                             " without effect, " + notLogLines + std::to_string(t.refused) +
                             " not applied" +
                             (changed ? "; quillery-db undo takes this run back" : ""));
+  reportRefusalReasons(state);
   for (const NotALogLine& n : state.notLogLines)
     notice(console, "line " + std::to_string(n.line) + " is no log line: " + n.why);
   if (const int64_t more = t.notLogLines - int64_t(state.notLogLines.size()); more > 0)
